Preference files are checksummed in full on every encode and on every decode that gets as far as the checksum test, and prefs_crc32 advances only one byte per step. Each step has to wait for the previous one, so large string values make loading and saving slower than necessary. Let prefs_crc32 consume its input four bytes at a time. The checksum has to stay identical for input of any length, for chained calls split at any position and on hosts of either byte order, so that existing files remain valid and callers notice nothing but speed.

prefs_crc32 inverts the incoming value, runs one table lookup per byte, and inverts the result at the end. Each lookup index depends on the register left by the previous byte, so the processor cannot overlap the steps, and the cost is a chain of dependent loads as long as the input. Both encode_prefs and decode_prefs checksum nearly the whole file, and the benchmark exercises encode_prefs directly. For files with long string values this loop is probably a large share of the time, although that still has to be measured.

The remedy is to let one step cover four bytes. The existing table answers what the register becomes once a byte has been shifted out. If I also know what that entry becomes after one, two and three further zero bytes, I can look up the four bytes of a group independently and xor the results, because the CRC is linear over xor. The first byte of a group has three bytes after it and uses table 3, and the last byte uses table 0. The four lookups within a step no longer wait for each other; only the steps do.

The additional tables follow from the first one. Entry i of table k is entry i of table k - 1 advanced by one zero byte, which is the same lookup and shift that the byte loop performs. make_crc_tables can therefore stay constexpr, and nothing is computed at startup. The data grows from 1 KiB to 4 KiB. Eight tables would allow eight bytes per step, but they double the data again, and preference files are probably small enough that the extra cache footprint is a poor trade. A dedicated CRC instruction would need code per platform, and the common x86 one uses a different polynomial, so I leave that out.

The group has to be read as a little-endian integer, because the reflected CRC consumes the low byte first. Copying four bytes into an integer with memcpy would tie the result to the host's byte order, which put_u32 deliberately avoids by shifting. Reader::u32 already assembles exactly this value with shifts, including the inner cast that prevents a signed char from being sign-extended. I move that loop into get_u32 next to put_u32 and let both callers use it. Reader::u32 keeps its length check in front, so a failed read still leaves v untouched, and prefs_crc32 calls the helper only while at least four bytes remain.

Four zero bytes starting from crc 0 make a useful example. Today the register starts at 0xFFFFFFFF, the first lookup uses index 0xFF and leaves 0x2DFD1072, and three more dependent lookups lead to 0xDEBB20E3, which is returned inverted as 0x2144DF1C. With groups, x is 0xFFFFFFFF, all four tables are read at index 0xFF, and their xor is 0xDEBB20E3 straight away. The returned value is again 0x2144DF1C.

Lengths that are not a multiple of four need the old loop as a tail. An input of 22 bytes takes 22 dependent steps today; it will take five group steps and then two single-byte steps. Inputs of one to three bytes skip the group loop entirely, and empty input passes through both loops untouched, so it still returns crc unchanged as the comment promises.

Chained calls remain correct because the register after a group equals the register after the same four single bytes. A caller may split the input anywhere, even in the middle of what would have been a group, and the final inversion is undone at the start of the next call exactly as before. The signature stays the same, so the fuzz harness and the tests that call prefs_crc32 need no change.

A test should pin the standard check value 0xCBF43926 for the nine characters 123456789, which runs two groups and one tail byte. It should also compare the checksum of a buffer containing bytes above 0x7F with the result of feeding it one byte per call, for lengths from 0 to at least 9. Single-byte calls never enter the group loop, so they serve as an independent reference. Splitting the same buffer at every position would cover chaining.

@@ -21,27 +21,49 @@
 constexpr std::size_t header_size = 12;
 constexpr std::size_t trailer_size = 4;
 
-// Entry i is the checksum register after i's eight bits are shifted out, so prefs_crc32 can work a
-// byte at a time. For i = 128, seven shifts leave 1 and the eighth yields 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry i of table 0 is the checksum register after i's eight bits are shifted out, enough to work
+// a byte at a time. For i = 128, seven shifts leave 1 and the eighth yields 0xEDB88320.
+// Table k holds the same registers after k more zero bytes, so prefs_crc32 can take four bytes at
+// once: a byte with k bytes after it in its group is looked up in table k.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+        tables[0][i] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = tables[k - 1][i];
+            tables[k][i] = tables[0][prev & 0xFFu] ^ (prev >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
 
 // Shifting makes the result independent of the host's byte order: 1 is written as 01 00 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((v >> shift) & 0xFFu));
     }
+}
+
+// The reverse of put_u32, from the first four bytes of `bytes`. The caller checks that there are
+// that many.
+std::uint32_t get_u32(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The inner cast matters where char is signed: byte 0x80 would otherwise widen to
+        // 0xFFFFFF80 and overwrite the higher bytes.
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    return v;
 }
 
 void put_bytes(std::string& out, std::string_view bytes) {
@@ -70,12 +92,7 @@
         if (rest_.size() < 4) {
             return false;
         }
-        v = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The inner cast matters where char is signed: byte 0x80 would otherwise widen to
-            // 0xFFFFFF80 and overwrite the higher bytes.
-            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(rest_[i])) << (8 * i);
-        }
+        v = get_u32(rest_);
         rest_.remove_prefix(4);
         return true;
     }
@@ -104,8 +121,15 @@
     // Undoes the final inversion of an earlier call, so chained calls give the checksum of the
     // joined bytes. Empty input returns `crc` unchanged.
     crc = ~crc;
+    while (bytes.size() >= 4) {
+        const std::uint32_t x = crc ^ get_u32(bytes);
+        crc = crc_tables[3][x & 0xFFu] ^ crc_tables[2][(x >> 8) & 0xFFu] ^
+              crc_tables[1][(x >> 16) & 0xFFu] ^ crc_tables[0][x >> 24];
+        bytes.remove_prefix(4);
+    }
+    // The last zero to three bytes.
     for (char ch : bytes) {
-        crc = crc_table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFFu] ^ (crc >> 8);
+        crc = crc_tables[0][(crc ^ static_cast<std::uint8_t>(ch)) & 0xFFu] ^ (crc >> 8);
     }
     return ~crc;
 }
